When a merge is refused because a plane is empty or the planes differ in size, the message does not say which plane is at fault. It should name the plane by its colour or component and, for a size mismatch, give both sizes, so the user knows which picture to replace.

colorMerge checks the planes in order before it reads any row. An empty plane gives "One of the planes to merge has no picture." and a plane whose width or height differs from the first gives "The planes to merge differ in size." At both points the loop has the offending plane in hand, but the message drops that knowledge. With a four-plane CMYK merge, the user has to inspect each picture to find the wrong one. ImageError texts are meant to be shown to the user, so the detail belongs in the text itself.

A plane number would be the smallest addition, but RGB planes run blue, green, red, so "plane 1" would easily be taken for red. I therefore want names, taken from a small table indexed by the model's code and the plane's position. The codes run from 0 to 4 in the order Rgb, Cmyk, Hsv, Hls, Cmy, and the table has to follow that order. The three-plane models leave their fourth entry null, which is safe because the loop stops at count. The loop needs an index instead of a range-for to look up the name.

Take RGB planes where blue and green are 640 x 480 and red is 640 x 400. Today the text is only "The planes to merge differ in size." It becomes "The planes to merge differ in size: the red plane is 640 x 400, the blue plane is 640 x 480." An HLS merge with an empty second plane now says "The lightness plane to merge has no picture."

The first plane remains the reference, so if it is the odd one, the message names the second plane as differing. Giving both sizes lets the user judge which is wrong. The conditions, their order and the exception type stay as they are, and the existing tests expect only an ImageError. A new test should pin the plane name for both failures, including a fourth CMYK plane, and both sizes in the mismatch text.

@@ -153,6 +153,20 @@
     std::array<Byte, 256> m_levels{};
     bool m_direct = false;
 };
+
+// The name of a plane for messages. Rows follow the codes of ColourModel, names the model's plane
+// order; index must be below planeCount(model).
+std::string planeName(ColourModel model, int index)
+{
+    static const char* const names[][4] = {
+        {"blue", "green", "red"},
+        {"cyan", "magenta", "yellow", "black"},
+        {"hue", "saturation", "value"},
+        {"hue", "lightness", "saturation"},
+        {"cyan", "magenta", "yellow"},
+    };
+    return names[int(model)][index];
+}
 
 std::string modelName(ColourModel model)
 {
@@ -255,11 +269,15 @@
                          std::to_string(planes.size()) + ".");
     // Every plane must exist and match the first in size before any row is read, since the merge
     // reads the same row and width from all of them.
-    for (const Image& plane : planes) {
+    for (int i = 0; i < count; ++i) {
+        const Image& plane = planes[i];
         if (plane.isNull())
-            throw ImageError("One of the planes to merge has no picture.");
+            throw ImageError("The " + planeName(model, i) + " plane to merge has no picture.");
         if (plane.width() != planes[0].width() || plane.height() != planes[0].height())
-            throw ImageError("The planes to merge differ in size.");
+            throw ImageError("The planes to merge differ in size: the " + planeName(model, i) + " plane is " +
+                             std::to_string(plane.width()) + " x " + std::to_string(plane.height()) +
+                             ", the " + planeName(model, 0) + " plane is " +
+                             std::to_string(planes[0].width()) + " x " + std::to_string(planes[0].height()) + ".");
     }
     const int width = planes[0].width();
     // The result is always 24-bit whatever the planes' depths.
